When a callback registered on a cancellation token throws, Cancel stops there. The callbacks registered after it are skipped for good, because the source already counts as cancelled. One faulty callback can thus leave other waiting code without its signal. Every callback should get its call. The caller should still receive the first exception once they have run, and further failures should be reported rather than lost.

Cancel sets `cancelled`, clears the links, moves the callbacks out of the shared state into a local map and calls them in a plain loop. If one of them throws, the exception leaves the loop and the local map is destroyed with the callbacks that have not run yet. They cannot be recovered: the state's own map is empty, and a further Cancel does nothing once the flag is set. A failure in one piece of code therefore silently takes the cancellation signal away from unrelated code that registered later.

That matters most for linked sources. A child made with Linked is cancelled when its parent is, and it probably learns of this through a callback on the parent's token. If an earlier callback on that parent throws, the child never hears about it, and work waiting on the child's token carries on. LoadPipeline links its timeout source to the caller's token, so this kind of chain is in real use.

I catch around each call and keep the first exception in `firstError`, then rethrow it after the loop. Swallowing failures entirely would be simpler, but a caller that sees the exception today would lose it. Putting the unrun callbacks back into the state would not help either, since nothing would call them again. Collecting all failures in a new combined exception would change the type a caller catches even when a single callback fails. With `std::rethrow_exception` the caller gets the same exception as now, only later.

Only one exception can leave Cancel, so later ones go to `detail::ReportForgottenFailure`, which Task.h already declares for errors nobody will read. It treats a cancellation as a debug line and anything else as an error, which suits callbacks too. Its log text is probably worded for tasks, which I accept because the failure itself is still recorded. The order of calls stays the registration order, and a nested Cancel still returns at once because the flag is set before the loop. When a linked child rethrows its own first failure into the parent's loop, the parent treats it like any other throwing callback and goes on.

A test should register three callbacks, where the first appends 1 to a vector, the second throws `std::runtime_error("b")` and the third appends 3. With the present loop the vector ends as {1} and Cancel throws "b"; with the new one it ends as {1, 3} and Cancel still throws "b". If the third callback throws "c" instead, it is never called today, whereas afterwards "c" is reported and "b" still reaches the caller. A further case should put a throwing callback on a parent before linking a child, and check that the child is cancelled even though the parent's Cancel throws.

@@ -3,8 +3,13 @@
  * id and the links to parent tokens. Cancel sets the flag and runs the callbacks; Register stores
  * a callback before that point and runs it immediately after it. Registrations refer to the state
  * weakly, so they can outlive it.
+ *
+ * A callback that throws does not keep the others from running: Cancel calls them all, then
+ * rethrows the first exception. Exceptions after the first are reported, not thrown.
  */
 #include "engine/async/CancellationToken.h"
+
+#include <exception>
 
 #include "engine/async/Task.h"
 #include "engine/async/Wait.h"
@@ -60,10 +65,25 @@
     // Set before the callbacks run, so a nested Cancel returns at once.
     state_->cancelled = true;
     state_->links.clear();
-    // Callbacks may register or dispose others; run a detached copy, in registration order.
+    // Callbacks may register or dispose others, so a detached copy runs, in registration order.
+    // It is the last holder of the callbacks: one that throws must not end the loop, or those
+    // after it would never run.
     auto callbacks = std::move(state_->callbacks);
     state_->callbacks.clear();
-    for (auto& [id, fn] : callbacks) fn();
+    std::exception_ptr firstError;
+    for (auto& [id, fn] : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                // Only one exception can reach the caller, so the later ones are reported here.
+                detail::ReportForgottenFailure(std::current_exception());
+            }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
